The decode tests compare only the columns that each case happens to name. A wrong VCO, reference or bus clock passes unnoticed wherever a case leaves that column out, and so does a status that disagrees with the limits column. Each successful tsv decode in these tests should have its dividers and its verdict checked, and its clocks too unless the oscillator is the 1 MHz internal reference. Please also cover single limits being broken or just met, header bytes written in other spellings, and agreement between the text, tsv and json output, because people and scripts rely on all three.

CliDecode runs a table of settings and compares the tsv row with the `fields` map of each case. The comment on DecodeCase says plainly that columns left out of the map are not compared. That keeps the cases short, but the strength of every case then depends on what its author thought of listing. The figures are not independent facts: they all follow from the family, the oscillator and three bytes, and the test already holds those in `args`.

The octal POSTDIV case of the header test shows the gap. It replaces 0x00 with 010 and names `post`, `bus` and `limits`. If decode printed 69.00 in `fvco` for that header, the present checks would still pass, because the loop only visits the three names. With the bytes 0xCB, 0x40 and 0x08 at 4 MHz, the dividers give a reference of 4, a VCO of 2 * 4 * 12 = 96 and a bus clock of 96 / 32 = 3. I want the test to expect "96.00", "4.00" and "3.00000" without the case having to say so.

The obvious alternative is to add the missing columns to every map by hand. That makes the table long, and the next case somebody adds would have the same hole. I prefer to compute the clocks once in the test, in FiguresOf, and to apply the result to any row whose typed bytes are known. The formulas are already written in the comment above the table, so this turns prose into a check.

A computed expectation can be wrong in the same way as the tool. For that reason I keep the figures that are already worked by hand and let the comment above the table explain their role. If FiguresOf mishandled POSTDIV on K7RA, for instance, the case that names 2.20000 would contradict it: 88 / 40 is 2.2, and the two expectations could not both hold.

The helper needs numbers, while Bytes deliberately returns text as a user would type it. I leave Bytes alone and read the values back by option name. ByteOf uses base 16 for a 0x or 0X prefix and base 10 otherwise, so 010 on the command line stays 10. The header follows C, where 010 is 8, so the header cases state separately which bytes C reads. That keeps the difference between the two rules visible in the table.

The formatting has to match as well, since the rows hold text. The cases show two decimals for the VCO and the reference and five for the bus clock, so Fixed prints with those counts. The tool's messages contain values such as 7.52941179, which suggests single precision inside, whereas the test computes in double. At two and five decimals this makes no difference for the settings in the table: 128 / 17 prints as 7.53 either way, and dividing it by 82 gives 0.09182.

The 1 MHz oscillator needs an exception. It stands for the internal reference, which has rules of its own, among them that REFDV must be 0. I do not want the general formula to claim what decode shows when that rule is broken. ExpectSetting therefore checks the dividers and bytes of such a setting and then stops, and the clocks remain with the columns the case names. To make up for this, a new internal-reference case names its VCO of 32.00 and bus clock of 0.50000 explicitly.

The verdict is a second relation that every row should satisfy. The comment on the parametrised test says that status 0 means inside the limits and 1 means that one is broken, but only some cases name `limits` or `breaks`. ExpectVerdict ties the three together: the `limits` text must fit the status, and `breaks` must be empty exactly when the status is 0. It catches, for example, a broken limit that changes the status but is never explained in the row.

Column lookup also deserves one rule. The parametrised test uses find, so that a missing column differs from an empty one, whereas the header test uses operator[] and argues in a comment that this is harmless because none of its values is empty. With a shared ExpectColumn that argument is no longer needed. The helper also reports a missing column and carries on, so one absent name no longer hides the rest of the row.

For the limits, the present case with SYNR 23 breaks the VCO and the bus clock limit at once. I add settings that break one limit each. On K7RA, POSTDIV 1 brings the bus clock of the 192 MHz VCO down to 48, which leaves the VCO as the only complaint, and SYNR 12 gives a VCO of 104 with a bus clock of 52, which breaks only the bus limit. On K7M, POSTDIV 32 with a bus clock of about 0.727 MHz breaks only the divider's maximum. The message wording is the one the existing cases already expect.

Values that just meet a limit matter too, since a strict comparison in the wrong place would reject them. The setting at 12 MHz with bytes 0xC4, 0x80 and 0x01 gives exactly 120 MHz. The internal reference with SYNR 15 and POSTDIV 31 sits on the VCO minimum of 32 and the bus minimum of 0.5. The read-back test already expects both settings to decode with status 0 and window "this", so these cases only state the boundary openly. I leave out boundaries that no present expectation supports, such as a bus clock of exactly 50 MHz.

The formats should describe the same decode. I build the first eleven text lines from the typed setting and the tsv row and compare them for three settings, and I compare the json's `fbus`, `synr`, `limits` and `window_index` with the same two sources. I stop before the window line, because its wording for a setting that the window already keeps is not something I can derive. Comparing the json index through dump also tells the number 1254 from the string "1254".

In the header tests, the read-back compares two runs of decode with each other, so an error common to both goes unseen. Applying ExpectSetting to that row closes the gap for the crystal settings. Where the export was chosen with --index, decode should also report that same position, and I check it. The minimal good header keeps its plain run and gains a tsv run, so that being accepted also means being read correctly.

The header cases gain two spellings. Octal 0313 is 203, which is 0xCB, so the row must show `syn` as 0xCB. A SYNR of 0x0B keeps divider 11 but clears the range field, so the clocks stay at 96.00 and 48.00000 while `range_bits` reads "differ" and the limits stay inside. The only new includes are the standard algorithm and cstdio headers, and everything else stays within the test's own helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,104 @@
     return row;
 }
 
-// A case passes when the status matches and the listed columns match. Columns left out of `fields`
-// are not compared, so each case names just those it is about. `what` is used for failure messages
-// and does not reach the tool.
+// Compares one column. find, unlike operator[], tells a missing column from one that is there but
+// empty, as `breaks` is for a setting inside the limits.
+void ExpectColumn(const std::map<std::string, std::string>& row, const std::string& name,
+                  const std::string& value) {
+    const auto it = row.find(name);
+    if (it == row.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return;
+    }
+    EXPECT_EQ(it->second, value) << "column " << name;
+}
+
+// The text that follows `option` in an argument list.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) {
+        ADD_FAILURE() << "no value for " << option << " in " << Join(args);
+        return "0";
+    }
+    return *(it + 1);
+}
+
+// A byte as the command line reads it: hex after 0x or 0X, otherwise decimal, also after a
+// leading zero.
+int ByteOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto text = ValueOf(args, option);
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return std::stoi(text, nullptr, hex ? 16 : 10);
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string HexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The clocks of a setting in MHz.
+struct Figures {
+    double vco;
+    double reference;
+    double bus;
+};
+
+// Works the clocks out from the typed setting, apart from the tool. The reference is osc / (REFDV +
+// 1) and the VCO 2 * reference * (SYNR + 1). The bus clock is VCO / (2 * (POSTDIV + 1)) on K7M; on
+// K7RA it is VCO / 2 for POSTDIV 0 and VCO / (4 * POSTDIV) otherwise.
+Figures FiguresOf(const std::vector<std::string>& args) {
+    const int synr = ByteOf(args, "--synr") & 0x3F;
+    const int refdv = ByteOf(args, "--refdv") & 0x3F;
+    const int postdiv = ByteOf(args, "--postdiv");
+    const double reference = std::stod(ValueOf(args, "--osc")) / (refdv + 1);
+    const double vco = 2 * reference * (synr + 1);
+    double divider = 2.0 * (postdiv + 1);
+    if (ValueOf(args, "--family") != "K7M") {
+        divider = postdiv == 0 ? 2.0 : 4.0 * postdiv;
+    }
+    return {vco, reference, vco / divider};
+}
+
+// The columns that follow from the typed setting alone, whatever else a test looks at.
+void ExpectSetting(const std::map<std::string, std::string>& row,
+                   const std::vector<std::string>& args) {
+    const int synr = ByteOf(args, "--synr");
+    const int postdiv = ByteOf(args, "--postdiv");
+    ExpectColumn(row, "syn", HexByte(synr));
+    ExpectColumn(row, "post", HexByte(postdiv));
+    ExpectColumn(row, "synr", std::to_string(synr & 0x3F));
+    ExpectColumn(row, "refdv", std::to_string(ByteOf(args, "--refdv") & 0x3F));
+    ExpectColumn(row, "postdiv", std::to_string(postdiv));
+    // An oscillator of 1 MHz stands for the internal reference, which has rules of its own (REFDV
+    // has to be 0). The clocks of such a setting are left to the columns that its case names.
+    if (ValueOf(args, "--osc") == "1") {
+        return;
+    }
+    const auto figures = FiguresOf(args);
+    ExpectColumn(row, "fvco", Fixed(figures.vco, 2));
+    ExpectColumn(row, "fref", Fixed(figures.reference, 2));
+    ExpectColumn(row, "bus", Fixed(figures.bus, 5));
+}
+
+// The exit status, `limits` and `breaks` have to tell the same story.
+void ExpectVerdict(const std::map<std::string, std::string>& row, int status) {
+    ExpectColumn(row, "limits", status == 0 ? "inside" : "outside");
+    const auto breaks = row.find("breaks");
+    ASSERT_NE(breaks, row.end());
+    EXPECT_EQ(breaks->second.empty(), status == 0) << breaks->second;
+}
+
+// A case passes when the status and the listed columns match, and when the row agrees with the
+// typed setting (ExpectSetting) and with the status (ExpectVerdict). Other columns are not
+// compared, so each case names just those it is about. `what` is used for failure messages and does
+// not reach the tool.
 struct DecodeCase {
     std::string what;
     std::vector<std::string> args; // family, osc and the three bytes
@@ -63,14 +160,12 @@
     const auto r = K7pll(args);
     EXPECT_EQ(r.status, c.status) << Join(args) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(c.what);
     const auto row = DecodeRow(r.out);
+    ExpectVerdict(row, c.status);
+    ExpectSetting(row, c.args);
     for (const auto& [name, value] : c.fields) {
-        // find, unlike operator[], tells a missing column from one that is there but empty. The
-        // first case needs that difference: it expects `breaks` to exist and to hold an empty
-        // string.
-        const auto it = row.find(name);
-        ASSERT_NE(it, row.end()) << name;
-        EXPECT_EQ(it->second, value) << c.what << ": column " << name;
+        ExpectColumn(row, name, value);
     }
 }
 
@@ -88,11 +183,10 @@
 // is expected where the bus clock is below 1 MHz, as in the case that gives 0.8 MHz.
 const std::string kNvmTsv = "NOTE: NVM Erase/Write operations not possible for fbus < 1Mhz";
 
-// The expected figures follow from the dividers. VCO = 2 * osc * (SYNR + 1) / (REFDV + 1), so 4
-// MHz with 11 and 0 gives 96. The reference is osc / (REFDV + 1). On K7RA the bus clock is VCO / 2
-// for POSTDIV 0 and VCO / (4 * POSTDIV) otherwise: 88 / 40 = 2.2. On K7M it is VCO / (2 * (POSTDIV
-// + 1)): 7.529 / 82 = 0.0918. The lock time fits 150 + 256 / reference: 214 us at 4 MHz, 278 us at
-// 2 MHz.
+// FiguresOf works out the clocks from the dividers. The clocks named below are worked by hand, so
+// that a mistake in FiguresOf shows as well: 4 MHz with 11 and 0 gives a VCO of 96, POSTDIV 10 on
+// K7RA makes 88 / 40 = 2.2, and POSTDIV 40 on K7M makes 7.529 / 82 = 0.0918. The lock time fits
+// 150 + 256 / reference: 214 us at 4 MHz, 278 us at 2 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliDecode,
     ::testing::Values(
@@ -153,6 +247,23 @@
                     {"window", "none"},
                     {"window_index", "n/a"},
                     {"window_synr", "n/a"}}},
+        DecodeCase{"VCO at its maximum is still inside",
+                   Bytes("K7RA", "12", "0xC4", "0x80", "0x01"),
+                   0,
+                   {{"fvco", "120.00"},
+                    {"bus", "30.00000"},
+                    {"range_bits", "match"},
+                    {"window", "this"}}},
+        DecodeCase{"VCO alone above its limit",
+                   Bytes("K7RA", "4", "0x17", "0x40", "1"),
+                   1,
+                   {{"bus", "48.00000"},
+                    {"breaks", "VCO 192 MHz above the maximum 120 MHz by 72 MHz"}}},
+        DecodeCase{"bus clock alone above its limit",
+                   Bytes("K7RA", "4", "12", "0x40", "0"),
+                   1,
+                   {{"fvco", "104.00"},
+                    {"breaks", "bus clock 52 MHz above the maximum 50 MHz by 2 MHz"}}},
         DecodeCase{"reference below its limit",
                    Bytes("K7RA", "4", "0x5F", "0x07", "0"),
                    1,
@@ -169,6 +280,23 @@
                                "MHz; bus clock 0.0918220952 MHz below the minimum 0.5 MHz by "
                                "0.408178 MHz; REFDV 16 above the maximum 15 by 1; POSTDIV 40 "
                                "above the maximum 31 by 9"}}},
+        DecodeCase{"K7M POSTDIV alone above its maximum",
+                   Bytes("K7M", "8", "2", "0", "32"),
+                   1,
+                   {{"fvco", "48.00"}, {"breaks", "POSTDIV 32 above the maximum 31 by 1"}}},
+        DecodeCase{"K7M reference alone below its limit, REFDV at its maximum",
+                   Bytes("K7M", "8", "31", "15", "0"),
+                   1,
+                   {{"bus", "16.00000"},
+                    {"breaks", "reference 0.5 MHz below the minimum 1 MHz by 0.5 MHz"}}},
+        DecodeCase{"K7M internal reference: VCO and bus clock at their minima",
+                   Bytes("K7M", "1", "0x0F", "0", "31"),
+                   0,
+                   {{"fvco", "32.00"},
+                    {"bus", "0.50000"},
+                    {"fdiv", "N/A"},
+                    {"window", "this"},
+                    {"window_index", "1"}}},
         DecodeCase{"K7M internal reference: no reference limit",
                    Bytes("K7M", "1", "0x5F", "0", "0"),
                    0,
@@ -263,6 +391,71 @@
     EXPECT_TRUE(row["window_index"].is_null());
 }
 
+// The formats show one and the same decode, so the text and the json have to say what the tsv row
+// says. The settings are inside the limits and have no notice.
+TEST(CliDecodeFormats, AllShowTheSameSetting) {
+    const std::vector<std::vector<std::string>> settings = {
+        Bytes("K7RA", "4", "0xCB", "0x40", "0x00"),
+        Bytes("K7RA", "4", "0xD7", "0x01", "0x00"),
+        Bytes("K7RA", "12", "0xC4", "0x80", "0x01"),
+    };
+    // An empty format leaves the option out, which gives the text.
+    const auto decode = [](const std::vector<std::string>& setting, const std::string& format) {
+        auto args = setting;
+        args.insert(args.begin(), "decode");
+        if (!format.empty()) {
+            args.push_back("--format");
+            args.push_back(format);
+        }
+        return K7pll(args);
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(Join(setting));
+        const auto tsv = decode(setting, "tsv");
+        EXPECT_EQ(tsv.status, 0) << tsv.err;
+        auto row = DecodeRow(tsv.out);
+        ExpectVerdict(row, 0);
+        ExpectSetting(row, setting);
+
+        const auto text = decode(setting, "");
+        EXPECT_EQ(text.status, 0) << text.err;
+        // The window line comes after these; its wording depends on the choice the window makes.
+        const std::vector<std::string> expected = {
+            "family      " + ValueOf(setting, "--family"),
+            "oscillator  " + Fixed(std::stod(ValueOf(setting, "--osc")), 4) + " MHz",
+            "bytes       SYNR " + HexByte(ByteOf(setting, "--synr")) + ", REFDV " +
+                HexByte(ByteOf(setting, "--refdv")) + ", POSTDIV " +
+                HexByte(ByteOf(setting, "--postdiv")),
+            "setting     SYNR " + row["synr"] + ", REFDV " + row["refdv"] + ", POSTDIV " +
+                row["postdiv"],
+            "bus clock   " + row["bus"] + " MHz",
+            "VCO         " + row["fvco"] + " MHz",
+            "reference   " + row["fref"] + " MHz",
+            "lock time   " + row["lock"] + " us at most",
+            "FDIV        " + row["fdiv"],
+            "range bits  " + row["range_bits"],
+            "limits      " + row["limits"],
+        };
+        const auto lines = Lines(text.out);
+        ASSERT_GE(lines.size(), expected.size()) << text.out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]);
+        }
+
+        const auto json = decode(setting, "json");
+        EXPECT_EQ(json.status, 0) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        ASSERT_TRUE(doc.is_array());
+        ASSERT_EQ(doc.size(), 1u);
+        const auto& entry = doc[0];
+        EXPECT_EQ(entry["fbus"], FiguresOf(setting).bus);
+        EXPECT_EQ(entry["synr"], ByteOf(setting, "--synr") & 0x3F);
+        EXPECT_EQ(entry["limits"], row["limits"]);
+        // dump puts a string in quotes, so this holds for a number alone.
+        EXPECT_EQ(entry["window_index"].dump(), row["window_index"]);
+    }
+}
+
 class CliDecodeHeader : public TempDirTest {
 protected:
     // Binary mode keeps '\n' from being translated, so the tool reads the exact text. The stream
@@ -321,9 +514,19 @@
         // An oscillator of 4.00001 that the header had shortened to 4.0000 could show up here as a
         // different row.
         EXPECT_EQ(fromHeader.out, direct.out) << Join(c.registers);
+        // Two equal outputs could still be wrong in the same way, so the row is also held against
+        // the typed bytes.
+        SCOPED_TRACE(Join(c.registers));
+        const auto row = DecodeRow(fromHeader.out);
+        ExpectVerdict(row, 0);
+        ExpectSetting(row, c.typed);
         // The bytes came from the tool's own choice, so the window must recognise them as the
         // setting it keeps for that clock and not as another one.
-        EXPECT_EQ(DecodeRow(fromHeader.out)["window"], "this") << Join(c.registers);
+        ExpectColumn(row, "window", "this");
+        // A choice made by its position in the bus list has to be found at that position again.
+        if (std::find(c.registers.begin(), c.registers.end(), "--index") != c.registers.end()) {
+            ExpectColumn(row, "window_index", ValueOf(c.registers, "--index"));
+        }
     }
 }
 
@@ -340,6 +543,13 @@
     // The unmodified header has to be accepted first. Otherwise the refusals below could come from
     // a fault in this base text and would prove nothing about the change made to it.
     ASSERT_EQ(K7pll({"decode", "--from-header", Write("good.h", good)}).status, 0);
+    // Accepted has to mean read correctly, too.
+    const auto accepted = K7pll({"decode", "--from-header", PathOf("good.h"), "--format", "tsv"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const auto row = DecodeRow(accepted.out);
+    ExpectVerdict(row, 0);
+    ExpectSetting(row, Bytes("K7RA", "4", "0xCB", "0x40", "0x00"));
+    ExpectColumn(row, "window", "this");
 
     // The files are written while this list is being built, so they all exist before the first
     // run; missing.h alone is named without being written. Cutting `good` at its first #define
@@ -391,6 +601,7 @@
     struct Case {
         std::string what;
         std::string text;
+        std::vector<std::string> typed; // the setting as C reads it from the text
         int status;
         std::map<std::string, std::string> fields;
     };
@@ -401,33 +612,52 @@
     const std::vector<Case> cases = {
         {"octal POSTDIV",
          with("#define K7_PLL_POSTDIV 0x00", "#define K7_PLL_POSTDIV 010"),
+         Bytes("K7RA", "4", "0xCB", "0x40", "0x08"),
          0,
          {{"post", "0x08"}, {"bus", "3.00000"}, {"limits", "inside"}}},
+        // 0313 is 3 * 64 + 8 + 3 = 203, the 0xCB that stood there before.
+        {"octal SYNR",
+         with("#define K7_PLL_SYNR 0xCB", "#define K7_PLL_SYNR 0313"),
+         Bytes("K7RA", "4", "0xCB", "0x40", "0x00"),
+         0,
+         {{"syn", "0xCB"}, {"range_bits", "match"}}},
+        // The divider stays 11 and the clocks with it; only the range field is another.
+        {"SYNR without its range field",
+         with("#define K7_PLL_SYNR 0xCB", "#define K7_PLL_SYNR 0x0B"),
+         Bytes("K7RA", "4", "0x0B", "0x40", "0x00"),
+         0,
+         {{"fvco", "96.00"}, {"bus", "48.00000"}, {"range_bits", "differ"}}},
         {"tab and blanks",
          with("#define K7_PLL_SYNR", "#  define\tK7_PLL_SYNR "),
+         Bytes("K7RA", "4", "0xCB", "0x40", "0x00"),
          0,
          {{"syn", "0xCB"}, {"limits", "inside"}}},
         {"FDIV differs",
          with("#define K7_PLL_FDIV 0x03", "#define K7_PLL_FDIV 0x0F"),
+         Bytes("K7RA", "4", "0xCB", "0x40", "0x00"),
          1,
          {{"limits", "outside"}, {"breaks", "FDIV 0x0F given, but the setting gives 0x03"}}},
         {"FDIV where there is none",
          with("#define K7_PLL_POSTDIV 0x00", "#define K7_PLL_POSTDIV 0x1F"),
+         Bytes("K7RA", "4", "0xCB", "0x40", "0x1F"),
          1,
          {{"fdiv", "N/A"},
           {"breaks", "FDIV 0x03 given, but the setting has none (N/A: a bus clock below 1 MHz)"}}},
-        {"no FDIV define", with("#define K7_PLL_FDIV 0x03\n", ""), 0, {{"limits", "inside"}}},
+        {"no FDIV define",
+         with("#define K7_PLL_FDIV 0x03\n", ""),
+         Bytes("K7RA", "4", "0xCB", "0x40", "0x00"),
+         0,
+         {{"limits", "inside"}, {"window", "this"}, {"window_index", "1254"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = K7pll({"decode", "--from-header", Write("h.h", c.text), "--format", "tsv"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        // The map is a non-const copy because operator[] below may insert. A column that is
-        // missing then reads as empty and still fails, since none of the values listed above is
-        // empty.
-        auto row = DecodeRow(r.out);
+        const auto row = DecodeRow(r.out);
+        ExpectVerdict(row, c.status);
+        ExpectSetting(row, c.typed);
         for (const auto& [name, value] : c.fields) {
-            EXPECT_EQ(row[name], value) << name;
+            ExpectColumn(row, name, value);
         }
     }
 }
